When the disk fills up or a quota is hit, storing a small picture in the art cache can fail without being noticed. The cut-short file then replaces a good entry under the same key, and no warning appears. A picture whose bytes do not all get written should leave the previous entry in place, leave no temporary file behind, and log the existing warning.

`Store` writes the header and the pixels to a temporary file through an `std::ofstream`, tests `!out`, and then renames the temporary over the real entry. The test comes too early. An `ofstream` buffers, so a successful `write` may only mean that the bytes were copied into memory. What is still buffered goes to the file when `out` is destroyed at the end of the inner block, and a destructor has no way to report a failure. The code then goes on to `fs::rename` as if the file were complete. The declaration of `Store` promises that a picture is written whole or not at all, and this path breaks that promise.

Take a 5 x 3 picture, which is 60 bytes of RGBA after the header, on a full disk where creating the file still works. Both writes most likely stay in the buffer, so `!out` is false and no warning is logged. The flush in the destructor fails, and an empty or partial file is renamed over a good entry. With the new lines, `close()` attempts that flush and sets the stream's fail state, so `WriteEntry` returns false. `Store` then logs the warning, removes the temporary and returns before the rename. For a large picture the library probably passes the pixels straight to the file, so the present test would often catch the error there, but that depends on the library's buffering and is not something to rely on.

The smallest repair is a `flush()` before the test. I prefer `close()`, because it flushes and also reports an error from closing the file, which some file systems use for delayed write failures. I also want writing and judging the result to sit together, so I move them into a helper in the anonymous namespace that returns a single bool. The stream is then closed before `Store` decides anything, and the failure branch no longer needs its own `out.close()` before removing the file.

A temporary that cannot be opened at all still ends in the same branch: the stream is already failed, the writes do nothing, and closing it does not clear the failure. The warning keeps its text, the header fields and byte order in the file stay as they are, and a failed rename still just removes the temporary. A reader would probably reject a cut-short entry and draw the picture again, so the damage today is a lost good entry and a silent failure, not wrong pixels on screen.

A test should store a small picture, then make writes fail late and store different bytes under the same key. Lowering `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored does this without a full disk. After restoring the limit, `Read` should still return the first picture, the folder should hold no `.tmp` file, and the log should contain the "could not keep" warning. The picture must be small, since a large one may already fail inside `write` and would not pin down the close.

@@ -86,6 +86,22 @@
     return Fingerprint() != 0 && !folder.empty();
 }
 
+// Writes a whole entry to `path`; false when any part of it failed, and the file may then be cut short.
+bool WriteEntry(const fs::path& path, int width, int height, std::span<const uint8_t> rgba)
+{
+    Header header{};
+    std::memcpy(header.magic, MAGIC, sizeof(MAGIC));
+    header.fingerprint = Fingerprint();
+    header.width = width;
+    header.height = height;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+    // Closed before the check: bytes still in the stream's buffer can fail to reach a full disk only here.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 bool ArtCache::Read(const std::string& key, int width, int height, std::span<uint8_t> rgba)
@@ -119,22 +135,11 @@
     fs::path temporary = file;
     // Formatted in one call: prefixing "." to a string makes GCC 12 report a false -Wrestrict overlap.
     temporary += fmt::format(".{}.{}.tmp", getpid(), serial++);
+    if (!WriteEntry(temporary, width, height, rgba))
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        Header header{};
-        std::memcpy(header.magic, MAGIC, sizeof(MAGIC));
-        header.fingerprint = Fingerprint();
-        header.width = width;
-        header.height = height;
-        out.write(reinterpret_cast<const char*>(&header), sizeof(header));
-        out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
-        if (!out)
-        {
-            Log::Warning("art", "could not keep \"{}\" in {}", key, folder.string());
-            out.close();
-            fs::remove(temporary, ec);
-            return;
-        }
+        Log::Warning("art", "could not keep \"{}\" in {}", key, folder.string());
+        fs::remove(temporary, ec);
+        return;
     }
     fs::rename(temporary, file, ec);
     if (ec) fs::remove(temporary, ec);
